Tab at the terminal prints the whole list of choices at once, however many there are. When the list has more rows than the window, the first rows scroll off the top before anyone can read them.

A list that does not fit should stop at each screenful and show `--More--`. Space or Tab then shows the next screenful, Enter shows one more row, and q ends the list and returns to the line being typed. Ctrl-C there should cancel the line, as it does elsewhere. A list that fits should look exactly as it does today, with no question.

The listing code in `list` measures the widest choice, works out how many columns fit, builds one string holding every row, and passes it to `std::fputs` in a single call. The only thing it asks about the window is its width, through `terminalColumns`. The height plays no part, so nothing stops the output from running past the top of the screen.

An example shows the effect. Take a window of 24 rows by 80 columns and 300 choices, the longest of them 14 bytes. The column width is 16, so `columns` is 5 and the list has 60 rows. `onTab` then returns `CC_REDISPLAY` and the typed line is drawn again below. That leaves space for 23 list rows, so the first 37 have already scrolled away.

What the person loses is the start of the list, which is where they naturally begin reading. Many terminals can scroll back, but that takes the eyes and hands away from the line in progress. A program with many command names, or a directory with many files, reaches this size easily, so the listing should handle it itself.

I considered two other answers. One is to cut the list at the window height and print a count of what is missing, but then the missing names cannot be reached without typing more letters. The other is a single yes-or-no question before a long list, which still lets the list scroll away after a yes. Stopping at each screenful is the only one of the three that makes every name readable.

The height comes from the same `ioctl` call that already supplies the width, because `winsize` carries both. I replace `terminalColumns` with a function that returns rows and columns together. The width keeps its fallback of 80, and the height gets a matching fallback of 24. Each field falls back separately, so a terminal that reports only one of them still has that value used.

A page is the window height minus one row. That last row holds `--More--` while the list waits, and the typed line once the list is finished. In a 24-row window the page is therefore 23 rows. I treat any height below 2 as 2 before subtracting, so the page is always at least one row and the list always advances.

The question comes before a row that no longer fits, not after the page fills up. With the 14-byte names above, 115 choices make exactly 23 rows and print with no question. The 116th choice starts a 24th row and brings up `--More--`. In the 300-choice case the list stops after 23 rows and again after 46, and the last 14 rows follow the second Space. Asking after a full page instead would put a pointless question at the end of a list that fits exactly.

Rows have to be counted as the screen shows them. When a path is wider than the window, `columns` is 1 and the terminal wraps that path. A 100-byte path at 80 columns takes two screen rows, so if every path is that long, the list stops after 11 of them in a 24-row window: 22 rows are used and the twelfth needs two. The very first row is printed without a question even if it is taller than the page, since there would be nothing on screen to ask about yet.

Widths stay in bytes, as `choice.size()` gives them now. For UTF-8 names this can overstate the width, so at worst a wrapped row is counted as too tall and the list stops slightly early. It does not let a row slip past uncounted. Switching to character counts would also change how existing lists are aligned, which is a separate question, so I leave it alone.

For the keys I follow what pagers usually do. Space gives a page, and Tab does the same because the person's finger is already on it. Enter gives one more row, accepted as either carriage return or newline, since which one arrives depends on the terminal mode. q in either case stops. If the row Enter asks for is a wrapped path, it is printed whole, because the fit is not checked again after an answer.

Other keys are passed over and the question stays up. Letting any key end the list is tempting, but an arrow key sends several characters: the first would end the list and the rest would end up in the typed line. Ignoring unknown keys avoids that. The cost is that text typed ahead, or pasted with a Tab in it, is swallowed while the question waits, and I accept that for a question the person can see.

The keys are read through `readCharacter`, which returns 1 when it has a character. Anything else ends the list. A pending Ctrl-C makes `waitForInput` return false, and `breakWaiting` exists precisely to look at a break without taking it. So the pager does not take the break either; it simply stops. The next read of the line should then see the same break and cancel the line in the usual way. Reading `stdin` directly in the pager would mean repeating that handling and risking a difference.

After an answer, `--More--` is overwritten with spaces between two carriage returns, so the next row starts on a clean line and no trace remains among the names. The question is flushed before the read, since it has no newline and could otherwise sit in the buffer while the program waits. `list` now needs the `EditLine` to read a key and uses no member data, so it becomes static and takes the editor as a parameter. The session only obtains the terminal through `terminalSource`, whose signature stays the same.

A test needs a pseudo-terminal with a set window size. It should pin down that 115 short names in a 24 by 80 window produce no question, that 116 do, that Enter adds a single row, and that q brings the typed line back unchanged. An arrow key at the question should leave the line untouched, and Ctrl-C there should give one `*Cancel*`. If some existing test already lists more than 23 rows on a pseudo-terminal, it would now wait at the question, so that has to be checked first.

@@ -2,7 +2,9 @@
 // file under the home directory, Tab completion, and the break key. Ctrl-C
 // cancels the line being typed ("*Cancel*"); Ctrl-D on an empty line does
 // too, except at the Command prompt, where it ends the input for now (the
-// session asks about unsaved changes, and the terminal stays).
+// session asks about unsaved changes, and the terminal stays). A Tab list
+// longer than the window waits at each screenful: Space or Tab shows the
+// next one, Enter one more row, q ends the list.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
@@ -27,6 +29,7 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr int kEmptyReadsOfAGoneTerminal = 3;
+constexpr char kMorePrompt[] = "--More--";
 
 // Letters beyond ASCII reach the line editor only under a UTF-8 character
 // type; the terminal speaks UTF-8 whatever the environment says.
@@ -47,9 +50,33 @@
     return count;
 }
 
-int terminalColumns() {
+// What the terminal does not tell is taken as 24 rows of 80 columns.
+struct TerminalSize {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize known;
     winsize size {};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return known;
+    if (size.ws_row > 0) known.rows = size.ws_row;
+    if (size.ws_col > 0) known.columns = size.ws_col;
+    return known;
+}
+
+// What a key pressed at the end of a screenful asks for: the rows to show
+// next, 0 to end the list. Nothing for any other key.
+std::optional<std::size_t> rowsForKey(wchar_t key, std::size_t page) {
+    switch (key) {
+        case L' ':
+        case L'\t': return page;
+        case L'\r':
+        case L'\n': return 1;
+        case L'q':
+        case L'Q': return 0;
+        default: return std::nullopt;
+    }
 }
 
 class TerminalSource : public InputSource {
@@ -183,22 +210,54 @@
             el_insertstr(editor, found.text.c_str());
         }
         if (found.choices.empty()) return found.text.empty() ? CC_REFRESH_BEEP : CC_REFRESH;
-        self.list(found.choices);
+        list(editor, found.choices);
         return CC_REDISPLAY;
     }
 
-    // The choices in columns under the line, as a shell lists them.
-    void list(const std::vector<std::string>& choices) const {
+    // Asks at the end of a screenful how many more rows to show; 0 ends the
+    // list. Other keys are passed over: an arrow key sends several
+    // characters, which must not end up in the line. The break key ends the
+    // list and stays pending, so that it cancels the line as well.
+    static std::size_t askForMore(EditLine* editor, std::size_t page) {
+        std::fputs(kMorePrompt, stdout);
+        std::fflush(stdout);
+        std::optional<std::size_t> rows;
+        wchar_t key = 0;
+        while (!rows && readCharacter(editor, &key) == 1) rows = rowsForKey(key, page);
+        const std::string blank(sizeof kMorePrompt - 1, ' ');
+        std::fputs(("\r" + blank + "\r").c_str(), stdout);
+        return rows.value_or(0);
+    }
+
+    // The choices in columns under the line, as a shell lists them, a
+    // screenful at a time. The last row of the window is left for the
+    // question, or for the line itself once the list is done.
+    static void list(EditLine* editor, const std::vector<std::string>& choices) {
         std::size_t widest = 0;
         for (const std::string& choice : choices) widest = std::max(widest, choice.size());
-        const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(terminalColumns()) / (widest + 2));
-        std::string text = "\n";
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            text += choices[i];
-            const bool endOfRow = (i + 1) % columns == 0 || i + 1 == choices.size();
-            text += endOfRow ? std::string("\n") : std::string(widest + 2 - choices[i].size(), ' ');
-        }
-        std::fputs(text.c_str(), stdout);
+        const TerminalSize window = terminalSize();
+        const std::size_t columns = std::max<std::size_t>(1, window.columns / (widest + 2));
+        const std::size_t page = std::max<std::size_t>(2, window.rows) - 1;
+        std::size_t room = page;
+        std::fputs("\n", stdout);
+        for (std::size_t first = 0; first < choices.size(); first += columns) {
+            const std::size_t last = std::min(first + columns, choices.size()) - 1;
+            std::string row;
+            for (std::size_t i = first; i < last; ++i) {
+                row += choices[i];
+                row.append(widest + 2 - choices[i].size(), ' ');
+            }
+            row += choices[last];
+            // A path wider than the window wraps over several rows.
+            const std::size_t height = row.empty() ? 1 : (row.size() - 1) / window.columns + 1;
+            if (first > 0 && height > room) {
+                room = askForMore(editor, page);
+                if (room == 0) break;
+            }
+            row += '\n';
+            std::fputs(row.c_str(), stdout);
+            room -= std::min(room, height);
+        }
         std::fflush(stdout);
     }
 
